System colours that stored windows may use do not all come out right. Hot light, the two gradient captions, menu highlight and menu bar (indices 26 to 30) turn black. Grey text uses the placeholder colour, which is usually translucent, although an OLE colour is meant to be solid. Inactive caption, inactive border and inactive caption text ignore the palette's inactive colours. Please give indices 26 to 30 suitable palette colours, make grey text a solid disabled text colour that still looks dimmed when the palette does not distinguish it, and take the inactive three from the inactive colours. Undefined indices should stay black.

toQColor turns an OLE colour into a QColor. A value without SystemColorFlag is split into its three bytes, and a value with the flag is an index into the roles table. That table ends at 24, the info background, and every entry is looked up in QPalette::Active. Any index for which index >= std::size(roles) holds becomes black. The control paints its fill and its outline through this function, so a wrong answer here is directly visible.

There are three weaknesses. First, the platform defines system colours beyond 24: hot light is 26, the gradient ends of the active and inactive captions are 27 and 28, menu highlight is 29 and menu bar is 30. A window stored with one of these gets a black area, as if the value were damaged. Index 25 has no published meaning, so black remains the right answer for it.

Second, grey text at index 17 maps to PlaceholderText. Unless a palette sets that role itself, Qt normally derives it from the text colour with about half the alpha. The result is a translucent QColor, whereas an OLE colour has no room for alpha. Filled with a painter, it lets through whatever lies beneath. The concept that matches grey text is disabled text, and QPalette has a Disabled group for exactly that.

Third, inactive caption, inactive border and inactive caption text are all read from the active group. Their roles are reasonable, but a palette with separate inactive colours has no influence on them. The single group in the final palette.color call is the cause, because the table has no place to state another one.

So the table has to carry more than a role. I replace its element type with a small PaletteEntry that holds role, group and opacity, where the group defaults to Active and the opacity to 255. Its constructor is implicit, so a plain R::Button is still a valid row and the rows that are already right can stay as they are. The alternative is a switch on the index ahead of the lookup, but that would spread the mapping over two places, and the next reader would have to check both. With the entry type, the table remains the one place that says where a colour comes from.

For the new indices, hot light becomes Link, menu highlight becomes Highlight and menu bar becomes Window, the role that the menu already uses. The gradient ends have no role of their own. I could repeat the plain caption colour, but then both ends of a gradient would be identical. Instead, their rows have an opacity of 128, and faded mixes the caption colour with the Window colour of the same group. The result is an opaque colour about half-way between the two. Index 25 gets NoRole, and the check that returns black now covers that case as well.

Grey text needs some care. Simply reading Disabled Text would lose the dimming on a palette that gives all groups the same text colour, which is what happens when an application sets a role without naming a group. Therefore greyed compares the disabled colour with the active one. If they differ, it returns the disabled colour, composited over Window by its own alpha so that the result is solid. If they are equal, it fades the active colour half-way into Window. The lookup goes through greyed for any entry in the Disabled group, so no index has to be hard-coded.

Take 0x8000001A, which is index 26. Today 26 is not below the table size of 25, so the answer is black; afterwards it is the palette's active Link colour. Take 0x80000011 with text (0, 0, 0) in every group and Window (240, 240, 240). Today the answer is the placeholder colour, probably black at about half alpha. Afterwards each channel is (0 * 128 + 240 * 127) / 255, which is 119 in integer arithmetic, so the answer is an opaque (119, 119, 119). If the disabled text is an opaque (120, 120, 120) instead, that exact colour comes back.

The other entries must not shift. They keep their role, the active group and full opacity, and for full opacity the lookup returns the palette colour untouched instead of sending it through the mix. Button face, 0x8000000F, is the important one: an existing test expects QColor(1, 2, 3) for it, and the control uses the same constant for its face. Fixed colours return before the table is reached. The check on the bits in 0x7FFF0000 stays too, so a malformed system value is still black. Since the lookup depends on std::size, I also include <iterator> directly instead of relying on another header to bring it in.

A test should use a palette whose three groups have distinct colours. It should check that 3, 11 and 19 follow the inactive group, that 26, 29 and 30 give Link, Highlight and Window, and that 25 and 31 are black. Grey text needs one case with a distinct disabled colour, one with equal colours and one with a translucent disabled colour, each also checking that alpha is 255. For the gradient ends, Highlight (0, 120, 215) over Window (240, 240, 240) should give (119, 179, 227) at index 27, which pins down the rounding as well.

@@ -4,6 +4,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <iterator>
 
 namespace Menlatch {
 
@@ -48,18 +50,59 @@
     return twipsPerPixel(widget ? widget->logicalDpiY() : 96);
 }
 
+namespace {
+
+constexpr int Opaque = 255;
+constexpr int HalfOpaque = 128;
+
+// Where a system colour is found in a palette. Below full opacity it is faded into the window.
+struct PaletteEntry
+{
+    constexpr PaletteEntry(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active,
+                           int o = Opaque)
+        : role(r), group(g), opacity(o) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    int opacity;
+};
+
+// The solid colour that color gives when laid over ground with the opacity (0 to 255).
+QColor faded(const QColor &color, const QColor &ground, int opacity)
+{
+    const QColor over = color.toRgb();
+    const QColor under = ground.toRgb();
+    const auto mix = [opacity](int a, int b) { return (a * opacity + b * (255 - opacity)) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The disabled colour of role, always solid. Where the palette does not set it apart from the
+// active colour, that one is faded half-way into the window.
+QColor greyed(QPalette::ColorRole role, const QPalette &palette)
+{
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    const QColor active = palette.color(QPalette::Active, role);
+    const bool distinct = disabled.rgba() != active.rgba();
+    return faded(disabled, palette.color(QPalette::Active, QPalette::Window),
+                 distinct ? disabled.alpha() : HalfOpaque);
+}
+
+} // namespace
+
 QColor toQColor(OleColor color, const QPalette &palette)
 {
     if ((color & SystemColorFlag) == 0)
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 
-    // The system colour indices, each given the palette role that plays the same part here.
+    // The system colour indices, each given the palette entry that plays the same part here.
     using R = QPalette::ColorRole;
-    static constexpr R roles[] = {
+    using G = QPalette::ColorGroup;
+    static constexpr PaletteEntry entries[] = {
         R::Button,          // 0 scroll bar
         R::Dark,            // 1 desktop
         R::Highlight,       // 2 active caption
-        R::Mid,             // 3 inactive caption
+        {R::Mid, G::Inactive}, // 3 inactive caption
         R::Window,          // 4 menu
         R::Base,            // 5 window
         R::Shadow,          // 6 window frame
@@ -67,25 +110,38 @@
         R::Text,            // 8 window text
         R::HighlightedText, // 9 caption text
         R::Button,          // 10 active border
-        R::Button,          // 11 inactive border
+        {R::Button, G::Inactive}, // 11 inactive border
         R::Mid,             // 12 application workspace
         R::Highlight,       // 13 highlight
         R::HighlightedText, // 14 highlighted text
         R::Button,          // 15 button face
         R::Dark,            // 16 button shadow
-        R::PlaceholderText, // 17 grey text
+        {R::Text, G::Disabled}, // 17 grey text
         R::ButtonText,      // 18 button text
-        R::WindowText,      // 19 inactive caption text
+        {R::WindowText, G::Inactive}, // 19 inactive caption text
         R::Light,           // 20 button highlight
         R::Shadow,          // 21 3-D dark shadow
         R::Midlight,        // 22 3-D light
         R::ToolTipText,     // 23 info text
         R::ToolTipBase,     // 24 info background
+        R::NoRole,          // 25 not defined
+        R::Link,            // 26 hot light
+        {R::Highlight, G::Active, HalfOpaque}, // 27 gradient end of the active caption
+        {R::Mid, G::Inactive, HalfOpaque}, // 28 gradient end of the inactive caption
+        R::Highlight,       // 29 menu highlight
+        R::Window,          // 30 menu bar
     };
     const quint32 index = color & 0xFFFFu;
-    if ((color & 0x7FFF0000u) != 0 || index >= std::size(roles))
+    if ((color & 0x7FFF0000u) != 0 || index >= std::size(entries)
+        || entries[index].role == R::NoRole)
         return QColor(Qt::black);
-    return palette.color(QPalette::Active, roles[index]);
+    const PaletteEntry &entry = entries[index];
+    if (entry.group == G::Disabled)
+        return greyed(entry.role, palette);
+    const QColor found = palette.color(entry.group, entry.role);
+    if (entry.opacity == Opaque)
+        return found;
+    return faded(found, palette.color(entry.group, R::Window), entry.opacity);
 }
 
 OleColor toOleColor(const QColor &color)
